The MessageBus host folder test can pass without testing anything. It cuts the path of its outside socket to fit the socket address and does not notice, so with a long temporary folder the symlinks lead to no socket and are refused for the wrong reason. It also leaves its descriptor open when the bind check fails. The test should fail when its real socket is not where the links point, and should not leak. It should also be checked that a socket which itself stands at a bus name in the host folder counts as that bus; today only absence is expected.

The host folder test wants to show that a symlink from a bus name to a real socket outside is no bus. Its whole value rests on the socket really being at the path in outside. If nothing is there, the links dangle, and even an implementation that wrongly follows links answers that no bus is present.

The present setup does not guarantee that. It copies at most sizeof address.sun_path - 1 characters of outside, which is 107 on Linux, and ignores how many were copied. Take a path of 110 characters that ends in "/socket". The copy drops the last three, so bind creates a file whose name ends in "/soc", in the same folder. That bind succeeds and ASSERT_EQ is satisfied, yet create_symlink then points both bus names at the full 110-character path, where there is no file. Every expectation after that holds, but for the wrong reason.

With the new lines, the same 110-character path is refused before anything is bound, because its size is not below sizeof address.sun_path. The test then stops at its first assertion and prints the path. An ordinary short path such as "/tmp/x/outside/socket" is bound in full, as it is now, and the test goes on as before. The limit is strict so that the terminating zero always has room: 107 characters pass and 108 do not.

The descriptor is the second flaw. The only close is the last statement of the test, so a failed ASSERT_EQ returns past it and leaves the descriptor open. An owning class would cure that, but the test needs only the socket file, and the file stays after the descriptor is closed. I therefore put the work in a small function, MakeSocketFile, which binds, closes and returns whether the file was made. It also covers a failed socket call, whose result is currently handed to bind unchecked. Nothing was listening on the old descriptor either, so closing it early takes no working server away from the test.

I also want the premise stated where the links are made. After each create_symlink, an assertion with std::filesystem::is_socket on the link follows it and confirms that a real socket is at the other end. This overlaps a little with the length check, but it pins the condition that the later expectations depend on, whatever might break it. Binding by a relative name from inside the folder would avoid the length limit altogether, but it changes the working folder of the process for a rare case, and a clear failure is enough.

The other gap is that the test only ever expects false from Present. An implementation that answers false for every host folder would satisfy all of it, although the test's own name says that such a bus is a socket of its own. MessageBus documents that a host folder's bus is the host's socket at "/run/dbus/system_bus_socket" or "/run/user/bus" below it, and that Present is false only where the folder holds no such bus. So a socket file bound directly at each name has to be reported as present.

I give that its own test, because the symlink test leaves links at both names. It makes the system socket first and expects System to be present while Session is still absent, which also catches the two names being mixed up. Then it makes the session socket and expects Session to be present too. I do not check Open there: nothing serves these sockets, so a connection should fail, and the text of that failure is not something I can state from the documented behaviour. These paths lie in the host folder and go through the same length check, so an overlong one is reported too.

The comment at the top of the file says that with a host folder neither bus kind is present or opened. That stops being true of the tests once the host's own sockets are covered, so it has to describe both outcomes. The existing expectations on Present, Open and the error text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessageBus reads D-Bus addresses and how it keeps to the host folder's own buses.
  * UnixSockets keeps only unix: entries with a path or abstract key, decodes percent escapes and
- * marks abstract names with a leading @. With a host folder, neither bus kind is present or
- * opened, even when its name there is a symlink to a real socket outside.
+ * marks abstract names with a leading @. With a host folder, a bus kind is present when a socket
+ * is itself at its name there. It is neither present nor opened when nothing is there or when
+ * the name is a symlink to a real socket outside.
  */
 #include "platform/MessageBus.h"
 
@@ -19,6 +20,26 @@
 #include <vector>
 
 using platform::MessageBus;
+
+namespace {
+
+// Leaves a real socket file at path, which outlasts the descriptor; false when it cannot. A path
+// that sun_path cannot hold is refused, because cut short it would name another file.
+bool MakeSocketFile(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        close(fd);
+    return bound;
+}
+
+}  // namespace
 
 TEST(MessageBus, TheUnixSocketsOfAnAddressAreReadWithTheirEscapes)
 {
@@ -49,12 +70,8 @@
 TEST(MessageBus, AHostFoldersBusIsASocketOfItsOwnNeverALinkOut)
 {
     const std::string outside = testsupport::MakeTempDir("outside") + "/socket";
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    outside.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding creates a real socket file at outside for the links below to point to.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The links below point to this file.
+    ASSERT_TRUE(MakeSocketFile(outside)) << outside;
 
     // Before any link exists, both kinds are absent and Open's error names BENCHMARK_HOST.
     for (const auto kind : {MessageBus::Kind::System, MessageBus::Kind::Session}) {
@@ -69,6 +86,8 @@
     for (const char* name : {"/run/dbus/system_bus_socket", "/run/user/bus"}) {
         std::filesystem::create_directories(std::filesystem::path(host + name).parent_path());
         std::filesystem::create_symlink(outside, host + name);
+        // Followed, the link must reach a socket; a dangling one would be refused for that alone.
+        ASSERT_TRUE(std::filesystem::is_socket(host + name)) << name;
     }
     for (const auto kind : {MessageBus::Kind::System, MessageBus::Kind::Session}) {
         std::string error;
@@ -76,5 +95,17 @@
         EXPECT_FALSE(MessageBus::Open(kind, error));
         EXPECT_NE(error.find("without it"), std::string::npos) << error;
     }
-    close(fd);
 }
+
+// The other half: a socket that is itself at the name is that bus, and only that one.
+TEST(MessageBus, AHostFoldersOwnSocketIsPresentAsItsBus)
+{
+    const std::string host = testsupport::HostDir();
+    std::filesystem::create_directories(host + "/run/dbus");
+    std::filesystem::create_directories(host + "/run/user");
+    ASSERT_TRUE(MakeSocketFile(host + "/run/dbus/system_bus_socket")) << host;
+    EXPECT_TRUE(MessageBus::Present(MessageBus::Kind::System));
+    EXPECT_FALSE(MessageBus::Present(MessageBus::Kind::Session));
+    ASSERT_TRUE(MakeSocketFile(host + "/run/user/bus")) << host;
+    EXPECT_TRUE(MessageBus::Present(MessageBus::Kind::Session));
+}
